A layout description that gives a position, size or integer setting as a fraction, or as a number too large for an int, is accepted with that number silently read as 0, so a control can land at the window's edge with no hint why. Such a value should be refused with an error naming its key. Whole numbers must keep working, and font sizes may stay fractional.

The fault comes from relying on `isDouble` before calling `toInt`. JSON has one number type, so `isDouble` is true for 12 and for 12.5 alike. `QJsonValue::toInt` only returns the value when it is a whole number that fits an int; otherwise it returns its default, which is 0 here. `integer` and `places` both convert this way, and `numbers` hands back an array after checking nothing more than its length and the element type. The functions that call `numbers` for points, sizes and rectangles probably convert the elements with `toInt` too, so they inherit the same silent zero.

Two inputs show the effect. A place given as [12.5, 300] passes the type check in `places` and becomes `QPoint(0, 300)`. A place given as [5000000000, 300] becomes the same point, and the following 4096 check cannot catch it, because it sees the 0 and not the large number. With the new check, both stop with the message that places must be in whole numbers within range. In the same way, `integer` returns 0 for 8.5 without a fault today; it will still return 0, but only after recording an error. A value written as 12.0 is whole, so it keeps giving 12.

I put the test in one small helper, `whole`, which asks `toInt` twice with different defaults. If the two answers agree, the number itself came back; if they differ, each call fell back to its default. This uses exactly the rule that the later conversion uses, so the check and the conversion cannot disagree. Comparing the double with its truncated value would catch fractions, but it would let 5000000000 through to the same zero. Rounding is the other option, but it would place a control somewhere the author did not write, and this reader's habit is to report faults.

The existing messages for a wrong type or a wrong list length stay first, so a string in a rectangle is still described by the expected shape. The new message only appears once the shape is right. A value beyond the int range inside a size was probably already refused, because a width of 0 is not positive, but the author will now read the whole-number message instead. Font point sizes should not be affected, since they are meant to be fractional and are probably read as doubles elsewhere; that is worth confirming with a test.

Tests should give a fraction to an integer key, to a rectangle and to one of the `crossfaderAt` places, and expect no layout and an error containing the key. One case with 5000000000 as a coordinate should pin down the range half of the rule, and 12.0 should still be accepted. Any description already in use that contains a fractional pixel value will now be refused, so the skin files under `data/skins` still have to be checked for that.

@@ -56,10 +56,18 @@
         return v.toObject();
     }
 
+    // True for a number that toInt gives back as it is. For a fraction such as 12.5, or a number
+    // too large for an int, toInt returns its default instead, and the two defaults differ.
+    static bool whole(const QJsonValue& v) { return v.toInt(0) == v.toInt(1); }
+
+    // A fraction is reported rather than passed on, because toInt would turn it into 0.
     int integer(const QJsonObject& parent, const char* key) {
         const QJsonValue v = value(parent, key);
         if (v.isUndefined()) return 0;
-        if (!v.isDouble()) fail(key, "must be a number");
+        if (!v.isDouble())
+            fail(key, "must be a number");
+        else if (!whole(v))
+            fail(key, "must be a whole number within range");
         return v.toInt();
     }
 
@@ -180,6 +188,13 @@
         for (const QJsonValue& n : a) good = good && n.isDouble();
         if (!good) {
             fail(key, what);
+            return {};
+        }
+        // The elements are read with toInt, so one that it cannot represent would silently
+        // become 0. The shape is right at this point, so the message names the number instead.
+        for (const QJsonValue& n : a) {
+            if (whole(n)) continue;
+            fail(key, "must hold whole numbers within range");
             return {};
         }
         return a;
@@ -453,6 +468,11 @@
             r.fail(key, "must list places as [x, y]");
             return out;
         }
+        // Checked before the conversion, since the range check below would only see a 0.
+        if (!Reader::whole(p[0]) || !Reader::whole(p[1])) {
+            r.fail(key, "must list places in whole numbers within range");
+            return out;
+        }
         out[i] = QPoint(p[0].toInt(), p[1].toInt());
         if (std::abs(out[i].x()) > MAX_PIXELS || std::abs(out[i].y()) > MAX_PIXELS) {
             r.fail(key, "must list places within 4096 pixels");
